Copying a name row or the picture size row of the Summary page can put the selected display style on the clipboard after the value, for example "matroska Short". The style is not part of the value. Copy should take the value alone there, while sizes and bit rates keep their chosen unit.

copyTextOf appends a space and the selected list entry whenever the row has a list and choiceIsAuto returns false. That suits a size or a bit rate, where the entry is a unit. The lists of kind Choice::Name and Choice::PictureSize hold display styles such as Short and All instead, and nothing in the condition separates them from unit lists. choiceIsAuto adds to the confusion, because it treats index 2 as Auto for every list that is not a size list, although a name list has All at that index.

With the format name row showing "matroska" and Short selected, the index is 0, so choiceIsAuto returns false and the result is "matroska Short". With All selected the index is 2, the row passes as Auto, and the value is copied correctly, but only by accident. The picture size list has two entries, so index 2 is never reached and even All is appended, as in "1920x1080 All". Under the new lines these rows give "matroska" and "1920x1080" whatever style is selected. A bit rate row showing "1,234" with kbps selected still gives "1,234 kbps", because its kind is Choice::BitRate and index 1 is not Auto.

I make copyTextOf ask choiceKind whether the list holds units at all. Making choiceIsAuto return true for the style lists would also silence the suffix, but it would claim an Auto entry that those lists lack. I therefore correct choiceIsAuto in the other direction: it recognises Auto at index 3 for sizes and index 2 for bit rates, and it answers false for any other kind. The two changes belong together, since with the stricter choiceIsAuto alone a name row set to All would start to copy its style as well. The comma boxes also depend on choiceIsAuto, but they probably stay as they are, because the answers for size and bit rate lists do not change.

A test should go through each entry of a name list and of the picture size list and expect copyTextOf to equal the text of the value field. It should also pin that a size with KB and a bit rate with kbps keep their unit, and that Auto adds nothing to either.

@@ -636,9 +636,16 @@
 bool Dialog::choiceIsAuto(int32_t row) const {
     const sw::ComboBox* choice = rows_[row].choice;
     if (!choice) return false;
-    // Auto is the last item: index 3 of the four size units, index 2 of the rest.
-    int32_t auto_ = choiceKind(row) == Choice::Size ? 3 : 2;
-    return choice->getSelectedIndex() == auto_;
+    // Only the unit lists have an Auto item, always the last: index 3 of the size units, index 2
+    // of the bit rate units. The name and picture size lists have none.
+    switch (choiceKind(row)) {
+    case Choice::Size:
+        return choice->getSelectedIndex() == 3;
+    case Choice::BitRate:
+        return choice->getSelectedIndex() == 2;
+    default:
+        return false;
+    }
 }
 
 // The row whose part (0 check, 1 choice, 2 comma, 3 copy) is `source`; -1 for none.
@@ -756,11 +763,14 @@
     std::u16string out = r.value->getText();
     // A unit is appended only when one is chosen explicitly, e.g. "1,234" with KB selected gives
     // "1,234 KB"; with Auto the value is taken alone.
-    if (r.choice && !choiceIsAuto(row)) {
+    // The name and picture size lists hold a display style, which is no part of the value.
+    Choice kind = choiceKind(row);
+    bool hasUnit = kind == Choice::Size || kind == Choice::BitRate;
+    if (r.choice && hasUnit && !choiceIsAuto(row)) {
         if (sg::combobox::ComboBoxItem* item = r.choice->getSelectedItem()) {
             out += u' ';
             // The size shows its unit's key; a bit rate the unit as the list shows it.
-            out += choiceKind(row) == Choice::Size ? item->getKey() : item->getText();
+            out += kind == Choice::Size ? item->getKey() : item->getText();
         }
     }
     return out;
